Within each group's tab in the array layout window, the left edges are worked out by hand. The comment in layOutRows() says as much: change a width and the columns after it have to move. Forgetting one leaves controls overlapping or running past their frame, and nothing reports it. The top of the power conditioner frame depends on the string frame above it in the same way.

Changing one width or gap should move whatever follows it on that line, and a line too wide for its frame should fail to build. Every control must keep its present position and size.

The layout code places controls with absolute twips, and many of those numbers are sums that somebody has already worked out. In layOutRows() the arrays lefts and widths hold the same information twice, because each left edge is the previous left edge plus the previous width plus a gap. The comment above them even shows the sums, 120 + 1800 + 60 = 1980 and 3660 + 660 + 30 = 4350, and warns that changing a width obliges the reader to change everything after it.

The same dependency exists elsewhere without a warning. In the maker frame, the combo box starts at 1920 because the caption ends at 120 + 1740 = 1860 and 60 is left free. In layOutPowerConditioner() the columns at 120, 1440 and 4560 follow from the widths 1200 and 3000 with gaps of 120. In layOutCoefficients() the value column at 1680 is the title column's 90 + 1560 plus 30. The frame of module rows ends at 120 + 5820 = 5940, and the coefficient frame starts 60 further on, at 6000.

The cause is that the code stores results where the design consists of widths and gaps. A maintainer who widens a column edits one number, and the remaining numbers go on compiling although they are now wrong. Neither the compiler nor a Move() call can tell that 1980 was meant to follow from 1800.

I want the design values to be the only ones written down. A Column therefore holds the gap before it and its own width, and a small function, lineUp(), turns a list of columns into Place values with a left edge and a width. It keeps a running right edge that starts at 0, the left edge of the container. Each gap is added to that edge to give the next left edge, so the first gap serves as the frame's left margin.

Take the module rows as the first example. Today the lefts are 120, 1980, 2820, 3660, 4350 and 5040. From gaps of 120, 60, 60, 60, 30 and 30 and widths of 1800, 780, 780, 660, 660 and 660, lineUp() produces exactly those six values, and the last column ends at 5700. The power conditioner's gaps of 120 before widths of 1200, 3000 and 3930 give 120, 1440 and 4560 again, with the right edge at 8490.

For the second example, suppose the model column is widened from 1800 to 1900. Under the present lines it ends at 2020 while the next column still starts at 1980, so the two overlap by 40 twips until all five later numbers are corrected by hand. Under the new lines the second column moves to 2080 and the last one ends at 5800, which still fits the frame's width of 5820.

Moving columns automatically creates a risk of its own: a generous width could push the last column out of the frame without anyone noticing. Widening the model column to 2000 would put the right edge at 5900, beyond 5820. Since lineUp() is constexpr, I can compare the right edge of the last column with the frame's width in a static_assert next to each list. The mistake then stops the build, and no check is needed while the window loads.

I considered keeping the two arrays and filling lefts in a loop inside each function. That would repeat the running sum in several places, and the results would not be constants, so the width check would have to become a runtime error in a window whose layout never varies. Letting Qt's own layout classes place the controls is not a good fit either, because these controls are positioned in twips through Move() and their exact positions are meant to stay. A shared function that yields constants is the smaller step.

The two frames inside the string frame need some care, because they are placed by two different functions. I put them in one list, StringParts, which both functions read: element 0 is the frame of module rows and element 1 the coefficient frame. Their widths of 5820 and 2490 also serve as the limits for the columns inside them. The pair ends at 8490, within the 8610 of the frame that holds it, and that is asserted once beside the list.

Vertically, one relation between the page's two frames crosses functions: the power conditioner frame at 3960 sits 60 below the string frame, which runs from 420 to 3900. I derive that top from the string frame's top and height, so the comment above layOutGroup() no longer has to repeat the sum. The part of that comment about adding the string frame first still matters and stays. The other heights and tops remain literal numbers, because they are chosen per line of controls and do not accumulate across a line.

Some comments become false and have to change along with the code. The one in layOutRows() about moving later columns by hand goes, and a short remark takes its place to explain why two of the gaps are 30 instead of 60. In layOutPowerConditioner() the comment speaks of three arrays that have to agree. Left edges and widths now live in one list, so only that list and lists remain, together with the captions numbered 10 * g + 8 to 10 * g + 10.

On the language side, lineUp() deduces the number of columns from the braced list, so the heading loop can take its bound from the list's size and the literal 6 disappears. The platform headers already use requires clauses, which means C++20, and filling a std::array in a constexpr function is fine there. The file should include <array> and <cstddef> itself, since it now uses std::array and std::size_t directly. The helpers belong in the unnamed namespace, and no member of FrmArraySet changes, so the window's constructor or load code calls the same functions as before.

A test should pin the positions, since identical geometry is the promise here. After loading the window, it can check for the first and last group that CmbModSel, TxtCnt and LblIsc in the first row have Left() values of 120, 1980 and 5040, that CmbPowConSerial starts at 4560, and that FraArrayPowCon has a Top() of 3960. The coefficient values at 1680 and the string total at 6660 complete the set. The width limits need no runtime test, because a violation never gets as far as a running program.

@@ -3,6 +3,9 @@
 
 #include "platform/numbers/number_text.h"
 #include "platform/ui/colour.h"
+
+#include <array>
+#include <cstddef>
 
 namespace catalogue {
 
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr std::uint32_t ValueBack = rgb(255, 255, 255);
+
+struct Column {
+    int gap, width; // the space before it, then its own width
+};
+
+struct Place {
+    int left, width;
+    constexpr int right() const { return left + width; }
+};
+
+// Lines the columns up from the left edge of their container, so a changed width or gap moves
+// the columns after it.
+template <std::size_t N>
+constexpr std::array<Place, N> lineUp(const Column (&columns)[N])
+{
+    std::array<Place, N> places{};
+    int right = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        places[k] = {right + columns[k].gap, columns[k].width};
+        right = places[k].right();
+    }
+    return places;
+}
+
+// The string frame and, 60 below it, the power conditioner frame are equally wide.
+constexpr int GroupWidth = 8610;
+constexpr int StringTop = 420;
+constexpr int StringHeight = 3480;
+constexpr int PowConTop = StringTop + StringHeight + 60;
+// Inside the string frame: the module rows, then the coefficients.
+constexpr auto StringParts = lineUp({{120, 5820}, {60, 2490}});
+static_assert(StringParts.back().right() <= GroupWidth);
 
 // The totals read a count as a number.
 void countBox(TextBox& box, int left, int top, int width)
@@ -32,20 +67,22 @@
 } // namespace
 
 // The string frame has to be added first, because layOutRows() and layOutCoefficients() look it up
-// as their container. It ends at 420 + 3480 = 3900, just above the power conditioner frame at
-// 3960.
+// as their container.
 void FrmArraySet::layOutGroup(int g)
 {
     Container& page = SSTab1.page(g);
     Frame& module = FraStringSel.add(g, page);
-    module.Move(120, 420, 8610, 3480);
+    module.Move(120, StringTop, GroupWidth, StringHeight);
 
     Frame& maker = FraArrayModule.add(g, module);
-    maker.Move(120, 210, 8370, 630);
-    LblArrayMess.add(10 * g + 1, maker).Move(120, 285, 1740, 255);
-    CmbMaker.add(g, maker).Move(1920, 225, 2820, 315);
-    LblStringPm.add(g, maker).Move(4860, 285, 1740, 255);
-    valueLabel(LblStringTotalPm.add(g, maker), 6660, 255, 1560);
+    constexpr int makerWidth = 8370;
+    constexpr auto columns = lineUp({{120, 1740}, {60, 2820}, {120, 1740}, {60, 1560}});
+    static_assert(columns.back().right() <= makerWidth);
+    maker.Move(120, 210, makerWidth, 630);
+    LblArrayMess.add(10 * g + 1, maker).Move(columns[0].left, 285, columns[0].width, 255);
+    CmbMaker.add(g, maker).Move(columns[1].left, 225, columns[1].width, 315);
+    LblStringPm.add(g, maker).Move(columns[2].left, 285, columns[2].width, 255);
+    valueLabel(LblStringTotalPm.add(g, maker), columns[3].left, 255, columns[3].width);
 
     layOutRows(g);
     layOutCoefficients(g);
@@ -55,35 +92,35 @@
 void FrmArraySet::layOutRows(int g)
 {
     Frame& rows = Frame1.add(g, FraStringSel[g]);
-    rows.Move(120, 900, 5820, 2460);
-    // Each left edge is the previous one plus its width and a gap: 120 + 1800 + 60 = 1980 for the
-    // second column, and 3660 + 660 + 30 = 4350 for the fifth. Change a width and the columns
-    // after it have to move.
-    const int lefts[] = {120, 1980, 2820, 3660, 4350, 5040};
-    const int widths[] = {1800, 780, 780, 660, 660, 660};
+    rows.Move(StringParts[0].left, 900, StringParts[0].width, 2460);
+    // The three value columns at the end stand only 30 apart.
+    constexpr auto columns = lineUp({{120, 1800}, {60, 780}, {60, 780}, {60, 660}, {30, 660}, {30, 660}});
+    static_assert(columns.back().right() <= StringParts[0].width);
     // Headings take numbers 10 * g + 2 to 10 * g + 7, in the order in which LanguageInitial()
     // captions them.
-    for (int column = 0; column < 6; ++column)
-        LblArrayMess.add(10 * g + 2 + column, rows).Move(lefts[column], 240, widths[column], 255);
+    for (int column = 0; column < int(columns.size()); ++column)
+        LblArrayMess.add(10 * g + 2 + column, rows).Move(columns[column].left, 240, columns[column].width, 255);
     for (int r = 0; r < customers::RowsPerBlock; ++r) {
         // Row controls are numbered through all groups, so dividing i by RowsPerBlock gives the
         // group back.
         const int i = customers::RowsPerBlock * g + r;
         // Tops run 540, 915, 1290 and so on; a box 315 high leaves 60 free before the next.
         const int top = 540 + r * 375;
-        CmbModSel.add(i, rows).Move(lefts[0], top, widths[0], 315);
-        countBox(TxtCnt.add(i, rows), lefts[1], top, widths[1]);
-        countBox(TxtCntH.add(i, rows), lefts[2], top, widths[2]);
-        valueLabel(LblPm.add(i, rows), lefts[3], top + 15, widths[3]);
-        valueLabel(LblVoc.add(i, rows), lefts[4], top + 15, widths[4]);
-        valueLabel(LblIsc.add(i, rows), lefts[5], top + 15, widths[5]);
+        CmbModSel.add(i, rows).Move(columns[0].left, top, columns[0].width, 315);
+        countBox(TxtCnt.add(i, rows), columns[1].left, top, columns[1].width);
+        countBox(TxtCntH.add(i, rows), columns[2].left, top, columns[2].width);
+        valueLabel(LblPm.add(i, rows), columns[3].left, top + 15, columns[3].width);
+        valueLabel(LblVoc.add(i, rows), columns[4].left, top + 15, columns[4].width);
+        valueLabel(LblIsc.add(i, rows), columns[5].left, top + 15, columns[5].width);
     }
 }
 
 void FrmArraySet::layOutCoefficients(int g)
 {
     Frame& box = FraCorrect.add(g, FraStringSel[g]);
-    box.Move(6000, 900, 2490, 2460);
+    box.Move(StringParts[1].left, 900, StringParts[1].width, 2460);
+    constexpr auto columns = lineUp({{90, 1560}, {30, 720}});
+    static_assert(columns.back().right() <= StringParts[1].width);
     // Titles and values are paired by position, so both lists have to keep the same order.
     ControlArray<Label>* titles[] = {&LblPmTempCorrectTitle, &LblAlphaTitle, &LblBetaTitle, &LblRsTitle, &LblKTitle};
     ControlArray<Label>* values[] = {&LblPmTemp, &LblAlpha, &LblBeta, &LblRs, &LblK};
@@ -92,24 +129,24 @@
         // height of 2460.
         const int top = 270 + k * 420;
         Label& title = titles[k]->add(g, box);
-        title.Move(90, top, 1560, 390);
+        title.Move(columns[0].left, top, columns[0].width, 390);
         title.setWordWrap(true);
-        valueLabel(values[k]->add(g, box), 1680, top + 30, 720);
+        valueLabel(values[k]->add(g, box), columns[1].left, top + 30, columns[1].width);
     }
 }
 
 void FrmArraySet::layOutPowerConditioner(int g)
 {
     Frame& box = FraArrayPowCon.add(g, SSTab1.page(g));
-    box.Move(120, 3960, 8610, 1080);
-    const int lefts[] = {120, 1440, 4560};
-    const int widths[] = {1200, 3000, 3930};
-    // The same column number picks the list, its place and its heading, so the three arrays and
+    box.Move(120, PowConTop, GroupWidth, 1080);
+    constexpr auto columns = lineUp({{120, 1200}, {120, 3000}, {120, 3930}});
+    static_assert(columns.back().right() <= GroupWidth);
+    // The same column number picks the list, its place and its heading, so both arrays and
     // the captions 10 * g + 8 to 10 * g + 10 have to agree.
     ControlArray<ComboBox>* lists[] = {&CmbNoSel, &CmbPowConMaker, &CmbPowConSerial};
-    for (int column = 0; column < 3; ++column) {
-        LblArrayMess.add(10 * g + 8 + column, box).Move(lefts[column], 330, widths[column], 255);
-        lists[column]->add(g, box).Move(lefts[column], 630, widths[column], 315);
+    for (int column = 0; column < int(columns.size()); ++column) {
+        LblArrayMess.add(10 * g + 8 + column, box).Move(columns[column].left, 330, columns[column].width, 255);
+        lists[column]->add(g, box).Move(columns[column].left, 630, columns[column].width, 315);
     }
     // Number n ends up at position n - 1: the list starts with 1 at position 0.
     for (int number = 1; number <= customers::BlockCount; ++number)
